The conversion tests hardly touch the flags of `MultiByteToWideChar`. `MB_ERR_INVALID_CHARS` is tried on a single byte, with `CP_ACP` and without an output buffer. `MB_PRECOMPOSED` is not tried at all, although `windows.h` says that `CP_ACP` accepts it without effect and that `CP_UTF8` rejects it. Please cover both flags as the header documents them. Strict conversion should refuse the ill-formed inputs that the replacement test already uses, under either code page, and should accept well-formed text up to the edges of the encoding. Otherwise a decoder that is too strict or too lax goes unnoticed.

The header documents two flags for `MultiByteToWideChar`. `MB_ERR_INVALID_CHARS` turns ill-formed input into a failure with `ERROR_NO_UNICODE_TRANSLATION`, and `MB_PRECOMPOSED` is accepted with `CP_ACP`, where it has no effect. Any other flag, and `MB_PRECOMPOSED` with `CP_UTF8`, fails with `ERROR_INVALID_FLAGS`. These are promises to code that is built unchanged against this layer, so the tests should hold the layer to them.

Today the strict flag gets one call: the lone lead byte `"\xC3"` with a count of 1, under `CP_ACP`, with `nullptr` and 0 for the output. That shows that strict mode exists, but little more. A version that checks the flag only while counting, or only for `CP_ACP`, passes it. So does one that notices a truncated sequence but lets an overlong form or an encoded surrogate through.

The replacement test already has a table of ill-formed inputs, and its loop converts each of them with flags 0. The header says that strict mode refuses invalid input, so each of those inputs must fail when the flag is set. Reusing the table is better than writing a second one, because the two modes then cannot drift apart over what counts as ill-formed. It needs only the byte count in a variable of its own, so that both conversions get the same length.

The refusal takes several calls per input, so I put it in a helper, `ExpectStrictRefuses`. It goes through both code pages and, for each, through an output room of 0 and of 8 units. It resets the last error to `kStaleError` before each call, as the existing check does, so a failure that forgets to set an error shows. The `"\xC3"` check becomes a call of this helper. The old combination of `CP_ACP`, `nullptr` and 0 is still among the four it makes, so nothing that is checked now is lost.

The room of 8 units matters for a reason other than variety. If the buffer were too small, the call could fail for lack of space, and the test would then depend on which error wins. The replacement loop already converts the same inputs into 8 units, so that size is enough for them. I do not check what a refused conversion leaves in the buffer, because the header makes no promise about it.

Refusals alone would also be satisfied by a decoder that refuses too much, so strict mode needs a positive test too. The characters most likely to go wrong are those at the limits: U+0001 and U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four, and U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a range check fails on one of these. I start at U+0001 rather than U+0000 because the loop takes the length from a `std::string` built from the literal, which stops at a zero byte.

One more input belongs there, the bytes `"\xEF\xBF\xBD"`, which are a well-formed U+FFFD. A tempting way to implement strict mode is to convert leniently and fail if a replacement character comes out. Such a version refuses `"\xC3"` correctly and passes the present check, yet it would also refuse text that really contains U+FFFD. With the new row the expected result is one unit, `kBad`, and that shortcut returns 0 instead.

For `MB_PRECOMPOSED` the natural place is the loop that already compares `CP_ACP` with `CP_UTF8`. A third conversion with the flag must give the same length and the same 16 units. The inputs there now hold an already composed é, a euro sign, an emoji and some ill-formed bytes, none of which composition could change. I therefore add `"e\xCC\x81"`, a letter followed by a combining acute accent. With a count of -1 it should give U+0065, U+0301 and the terminator, so a length of 3. A layer that composed them would give U+00E9 and the terminator, a length of 2, and the comparison would fail.

The rejected combinations fit as rows in the existing table of bad code pages and flags. `MB_PRECOMPOSED` with `CP_UTF8` is the row that separates the two code pages, which are otherwise the same. I also add it joined with `MB_ERR_INVALID_CHARS`, and `0x2` joined with the strict flag under `CP_ACP`. A check that only asks whether the strict bit is set, and ignores the rest, would let both of those through.

The code pages go into a small `constexpr UINT` array, `kUtf8Pages`. The macros are plain integer literals, and looping over a braced list of them would convert `int` to `UINT` at run time, which a build with sign-conversion warnings may complain about. The helper and the well-formed test share the array.

All expected values come from the header's text and from the definition of UTF-8, so I expect the layer to pass as it stands. If one of these checks does fail, the header and the code disagree, and that is worth knowing. The comment above the replacement test gains a sentence on strict mode, since that test now covers it as well.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr WCHAR kBad = 0xFFFD;
+constexpr UINT kUtf8Pages[] = {CP_ACP, CP_UTF8};
+
+// With MB_ERR_INVALID_CHARS the input is refused under either code page, whether there is room
+// for output or none.
+void ExpectStrictRefuses(const char* input, int size) {
+    WCHAR wide[8] = {};
+    for (const UINT codePage : kUtf8Pages) {
+        for (const int room : {0, 8}) {
+            SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", room " << room);
+            SetLastError(kStaleError);
+            EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input, size,
+                                          room > 0 ? wide : nullptr, room),
+                      0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
+    }
+}
 
 TEST(SystemCodePage, IsUtf8ForConversionsAndNarrowArguments) {
     const struct {
@@ -16,6 +33,7 @@
         int count;
     } rows[] = {
         {"h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", -1}, {"a\x80\xE2\x82z", 5},  // ill-formed parts
+        {"e\xCC\x81", -1},  // a letter and a combining accent, which stay apart
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
@@ -25,10 +43,14 @@
         ASSERT_GT(length, 0);
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, row.input, row.count, system.data(), 16), length);
         EXPECT_EQ(system, utf8);
+        // MB_PRECOMPOSED is accepted here and has no effect.
+        WString precomposed(16, u'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, row.input, row.count,
+                                      precomposed.data(), 16),
+                  length);
+        EXPECT_EQ(precomposed, utf8);
     }
-    SetLastError(kStaleError);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xC3", 1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    ExpectStrictRefuses("\xC3", 1);
 
     WCHAR buffer[32];
     EXPECT_EQ(wsprintfW(buffer, u"%S/%hc", "c\xC3\xA9", 'x'), 4);
@@ -46,6 +68,9 @@
         {1252, 0, 1, ERROR_INVALID_PARAMETER},     {65000, 0, 1, ERROR_INVALID_PARAMETER},
         {CP_ACP, 0x2, 1, ERROR_INVALID_FLAGS},      // MB_COMPOSITE
         {CP_ACP, 0x4, 1, ERROR_INVALID_FLAGS},      // MB_USEGLYPHCHARS
+        {CP_ACP, MB_ERR_INVALID_CHARS | 0x2, 1, ERROR_INVALID_FLAGS},
+        {CP_UTF8, MB_PRECOMPOSED, 1, ERROR_INVALID_FLAGS},  // accepted with CP_ACP only
+        {CP_UTF8, MB_ERR_INVALID_CHARS | MB_PRECOMPOSED, 1, ERROR_INVALID_FLAGS},
         {CP_UTF8, 0, -2, ERROR_INVALID_PARAMETER},  // neither a length nor -1
     };
     for (const auto& row : rows) {
@@ -56,9 +81,35 @@
     }
 }
 
+// The first and last characters of each sequence length, those next to the surrogates, and a
+// replacement character that is really in the text are all well-formed.
+TEST(MultiByteToWideChar, StrictFlagAcceptsWellFormedInput) {
+    const struct {
+        const char* input;
+        WString expected;
+    } rows[] = {
+        {"\x01\x7F", {0x0001, 0x007F}},
+        {"\xC2\x80\xDF\xBF", {0x0080, 0x07FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x0800, 0xFFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+        {"\xEF\xBF\xBD", {kBad}},
+    };
+    for (const auto& row : rows) {
+        const int size = static_cast<int>(std::string(row.input).size());
+        for (const UINT codePage : kUtf8Pages) {
+            SCOPED_TRACE(::testing::Message() << codePage << " " << row.input);
+            WString wide(8, u'#');
+            const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, row.input, size,
+                                                  wide.data(), 8);
+            EXPECT_EQ(wide.substr(0, static_cast<std::size_t>(count)), row.expected);
+        }
+    }
+}
+
 // Each maximal part of a sequence that could have begun a well-formed one becomes one
 // replacement, as Unicode recommends; where no well-formed sequence could continue, each byte
-// does.
+// does. With MB_ERR_INVALID_CHARS the same input is refused instead.
 TEST(MultiByteToWideChar, EachMaximalIllFormedPartBecomesOneReplacement) {
     const struct {
         const char* input;
@@ -73,9 +124,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         WString wide(8, u'#');
-        const int count = MultiByteToWideChar(
-            CP_UTF8, 0, row.input, static_cast<int>(std::string(row.input).size()), wide.data(), 8);
+        const int size = static_cast<int>(std::string(row.input).size());
+        const int count = MultiByteToWideChar(CP_UTF8, 0, row.input, size, wide.data(), 8);
         EXPECT_EQ(wide.substr(0, static_cast<std::size_t>(count)), row.expected);
+        ExpectStrictRefuses(row.input, size);
     }
 }
 
